The region style benchmarks report how long a frame or a region takes, but nothing about the region itself. When one style is slow, the output does not show whether its region is made of many small pieces or simply covers much of the frame. Both the frame and region benchmarks should report how many bands and spans the style's region has at the measured progress, and what share of the frame it covers. The plain copy should report the same figures for a whole frame, so every result has the same columns. Gathering these figures must stay out of the measured times.

BM_Frame times RenderFrame for one style at progress 50 and step 4, and BM_Region times the style's rule alone. The opening comment says the pair shows whether building or drawing through the region costs. That comparison says which half is slow, but not why. A region that is cut into hundreds of spans and a region that is one large rectangle can both give a slow frame, for quite different reasons, and the present output cannot tell them apart.

The information already exists inside BM_Region. Each iteration leaves the finished region in f.ClipRegion, passes it to DoNotOptimize and throws it away. Region offers bandCount, the spans of each band and area, so describing its shape needs no support from elsewhere. I report three benchmark counters: bands, spans over all bands, and covered_pct, the percentage of the frame's pixels that the region holds.

Counting inside the timed loop would be the shortest way, but it would add a walk over all bands to the very time BM_Region is meant to isolate. Pausing and resuming the timer in each iteration has its own overhead, which matters for a rule that may be very short. So I run the rule once more after the loop, when the timer has stopped, and read the shape from that extra call. The timed body of BM_Region keeps the same steps: build a StyleFrame, call the rule, keep the region alive.

The extra call must receive the same inputs as the timed calls, or the counters would describe some other region. The StyleFrame initialiser therefore moves into RuleFrame, which both the loop and the extra call use. BandFor is still evaluated when the frame is built, so it stays inside the timed loop as it is today. The progress and the step become kProgress and kStep, because BM_Frame, the extents and the band must agree on them. Their values remain 50 and 4.

Some styles draw random numbers, and for those the region differs from one iteration to the next. I reseed with RandomSeed(1) before the extra call, so BM_Region reports exactly the region of its first timed iteration, and the figures repeat from run to run. For BM_Frame the same holds only if RenderFrame consumes no random numbers before the rule does, which is probably the case but still has to be checked. Reporting an average over all iterations would need counting in the loop, which I have just ruled out.

The area needs some care. A rule may set a region that reaches beyond the frame, for example with a rounded or slanted outline, and the pixels outside are not part of the frame. Dividing the raw area by W times H could then exceed 100 percent. I intersect the region with the frame's rectangle before calling area. The bands and spans are counted on the region as built, because building them is part of what BM_Region measures.

Take a region of two full-height bars on a 1920 x 1080 frame, from x 0 to 480 and from x 960 to 1440. Today BM_Region prints only its time for it. With the counters it also gives 1 band, 2 spans and a covered_pct of 50, since 1,036,800 of 2,073,600 pixels are held. A single rectangle from x -480 to 960 over the full height has an area of 1,555,200, which would read as 75 percent unclipped. After the intersection it gives 50, with 1 band and 1 span.

ClipRegion is optional, and having no region is distinct from having an empty one. An empty region gives three zeros. If a rule leaves ClipRegion unset, all three counters become -1, which no real region can produce. I prefer that to leaving the counters out, because a missing column is easy to overlook, and to reporting 100 percent, because that would be a guess about how the composer treats the case.

BM_FrameMemcpy needs the counters as well. It is the anchor the others are read against, and a copy of the whole frame is naturally one band with one span covering 100 percent. There is also a practical reason: the library's CSV reporter takes its counter columns from the first results it prints and expects later results to bring no new names. Counters on the style benchmarks alone could break that output when the copy runs first.

The formula sits in one function, ReportShape, which takes the optional region and the frame size. ReportStyleShape adds the rule call for the two style benchmarks, and the copy passes a plain rectangle. I considered reporting only from BM_Region and leaving readers to match the rows, but someone who filters for BM_Frame would then lose the explanation for a slow frame. Repeating the figures costs one rule call and one count per run.

The benchmark names and arguments do not change, so results can still be matched by name with earlier ones; only the new columns appear. A check should confirm that BM_FrameMemcpy gives 1, 1 and 100 at both sizes, and that BM_Frame and BM_Region agree on all three counters for the same style and size. It should also confirm that covered_pct never exceeds 100, and that repeated runs of a random style give the same figures.

@@ -1,8 +1,15 @@
 // One frame of each region style at progress 50 (step 4), beside a plain copy
 // of one frame's bytes at the same size. BM_Region times the region alone, so
 // a slow frame shows whether building or drawing through the region costs.
+//
+// Counters describe the region behind each time: `bands` and `spans` say how
+// finely it is cut, `covered_pct` how much of the frame it holds. The plain copy
+// counts as one rectangle over the whole frame.
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -20,6 +27,49 @@
 
 const std::vector<std::pair<int32_t, int32_t>> kSizes = { { 1920, 1080 }, { 6000, 4000 } };
 
+constexpr int kProgress = 50;
+constexpr int kStep = 4;
+
+// What a region rule is given for one W x H frame, with no ClipRegion set yet.
+StyleFrame RuleFrame(int32_t W, int32_t H, const Extents& e, const Bitmap& picture, Bitmap& frame,
+                     FrameRects& invalidated)
+{
+    return { .W = W, .H = H, .PX = e.PX, .PY = e.PY, .Band = BandFor(W, H, kStep),
+             .DstRect = { 0, 0, W, H }, .SrcRect = { 0, 0, W, H }, .ClipRegion = std::nullopt,
+             .NewBitmap = picture, .FrameBitmap = frame, .Invalidated = invalidated };
+}
+
+// Sets the counters for `region` in a W x H frame. Without a region all of them are -1, which
+// tells that case from an empty region.
+void ReportShape(benchmark::State& state, const std::optional<Region>& region, int32_t W, int32_t H)
+{
+    double bands = -1, spans = -1, covered = -1;
+    if (region) {
+        bands = double(region->bandCount());
+        spans = 0;
+        for (size_t i = 0; i < region->bandCount(); ++i)
+            spans += double(region->band(i).spans.size());
+        // A region may reach past the frame; only the pixels inside count as covered.
+        const Region inside = Region::Combine(*region, Region::FromRect(0, 0, W, H), CombineMode::And);
+        covered = 100.0 * double(inside.area()) / (double(W) * H);
+    }
+    state.counters["bands"] = bands;
+    state.counters["spans"] = spans;
+    state.counters["covered_pct"] = covered;
+}
+
+// Runs the rule of `style` once more and reports its region; call it after the timed loop. The
+// seed is set again, so a style that draws random numbers starts from the same sequence.
+void ReportStyleShape(benchmark::State& state, int style, int32_t W, int32_t H)
+{
+    Bitmap picture(1, 1), frame(1, 1);
+    FrameRects invalidated;
+    StyleFrame f = RuleFrame(W, H, ProgressExtents(W, H, kProgress), picture, frame, invalidated);
+    RandomSeed(1);
+    RegionStyleRule(style)(f);
+    ReportShape(state, f.ClipRegion, W, H);
+}
+
 void BM_Frame(benchmark::State& state)
 {
     const int style = int(state.range(0));
@@ -32,10 +82,11 @@
     RandomSeed(1);
     for (auto _ : state) {
         FrameResult result = RenderFrame({ .OldBitmap = oldPicture, .NewBitmap = newPicture, .FrameBitmap = frame,
-                                           .Style = style, .Progress = 50, .Step = 4 });
+                                           .Style = style, .Progress = kProgress, .Step = kStep });
         benchmark::DoNotOptimize(result);
         benchmark::ClobberMemory();
     }
+    ReportStyleShape(state, style, W, H);
     state.SetBytesProcessed(int64_t(state.iterations()) * W * H * int64_t(sizeof(Pixel)));
 }
 
@@ -47,7 +98,7 @@
     const int32_t W = int32_t(state.range(1)), H = int32_t(state.range(2));
     // The progress extents depend only on the size and progress 50, so they are worked out once,
     // outside the timed loop.
-    const Extents e = ProgressExtents(W, H, 50);
+    const Extents e = ProgressExtents(W, H, kProgress);
     // The bitmaps are 1 x 1 while W and H stay full size, so what the rule produces is read back
     // through ClipRegion.
     Bitmap picture(1, 1), frame(1, 1);
@@ -57,13 +108,12 @@
     for (auto _ : state) {
         // The frame is rebuilt each iteration, so every call of the rule starts from an empty
         // ClipRegion rather than from the previous iteration's region.
-        StyleFrame f { .W = W, .H = H, .PX = e.PX, .PY = e.PY, .Band = BandFor(W, H, 4),
-                       .DstRect = { 0, 0, W, H }, .SrcRect = { 0, 0, W, H }, .ClipRegion = std::nullopt,
-                       .NewBitmap = picture, .FrameBitmap = frame, .Invalidated = invalidated };
+        StyleFrame f = RuleFrame(W, H, e, picture, frame, invalidated);
         rule(f);
         // Keeps the built region alive, so building it cannot be optimised away.
         benchmark::DoNotOptimize(f.ClipRegion);
     }
+    ReportStyleShape(state, style, W, H);
 }
 
 void BM_FrameMemcpy(benchmark::State& state)
@@ -76,6 +126,9 @@
         benchmark::DoNotOptimize(frame.bits());
         benchmark::ClobberMemory();
     }
+    // The same counters as the style benchmarks, since CSV output takes its columns from the
+    // first benchmark that runs.
+    ReportShape(state, Region::FromRect(0, 0, W, H), W, H);
     state.SetBytesProcessed(int64_t(state.iterations()) * W * H * int64_t(sizeof(Pixel)));
 }
 
